The kill tests for saving cover a document with a second hard link only for the XML property list and the whole-file string. The binary dictionary file is killed only as a document with a single name, so a binary save that tears a linked document, or an open that fails to complete it, would go unnoticed. Binary dictionary files should get the same linked-document kill test as the other two forms, with failures that name the form concerned. The existing kill tests must keep checking what they check today, and each form should be described once.

The tests in this fixture handle three persistent forms: the XML property list, the binary dictionary file and the whole-file string. Each has a test that fills a `Form` and passes it to `KillSaves`. `LinkedDocumentsOpenWholeAfterAKill` then repeats the exercise with `linked` set to true, but it builds only `xml` and `text`. There is no linked case for `SaveToBinFile` and `LoadFromBinFile`, so one of the three forms has half the coverage of the others.

The gap matters because a linked document takes a different route. The comment at the top says that such a document keeps its inode, so its save copies into it, and that the next open must give one of the two contents whole. A save that copies into a live file can be cut in the middle, and the safety then rests on the open that follows. Passing the single-name test therefore says little about the linked one.

The binary form deserves this check in particular. The description of `SaveToBinFile` says that the bytes go to a new file beside the target, which then takes the target's place. Taken literally, that would leave a second hard link pointing at the old content. The linked case must therefore behave differently from that sentence, and nothing in these tests confirms it for binary dictionary files.

The loading side has the same doubt. Completing a copy cut short happens when the document is opened, and each form has its own entry point: `LoadFromXmlFile`, `LoadFromBinFile` and `AKFileLoadContentToString`. They probably all reach the same opening code in `AKFile`, in which case the binary load recovers as the others do. That is an inference that running the new case has to confirm, and it is also the property worth pinning down, because a later change to one loader could bypass the recovery.

The smallest step would be a third local `Form` in the linked test, copied from `BinaryDictionaryFile`. I decide against it because the duplication is already the likely reason for the gap. The XML and string setups each stand twice in full, with the same `save`, `bytes` and `loads` and only the variable name and the `linked` setting changed. A third copy would mean six setups for three forms, and a correction to one could easily miss its twin.

Instead I describe each form once, in three static functions of the fixture: `XmlForm`, `BinaryForm` and `StringForm`. Each returns a `Form` by value with the lambdas and expected bytes that the tests use today. The single-name tests call the matching function and pass the result to `KillSaves`. The linked test takes all three results and sets `linked` on each, since having a second name is a property of the scenario and not of the file format.

These functions belong in the fixture because the lambdas use `sDictionaries`, `sStrings`, `DictionaryVersion` and `StringVersion`, which are its static members. As static member functions they reach those names without captures, just as the lambdas in the test bodies do. Free functions above the class would need the members made public or passed in. The functions must also run only after the suite has filled the static arrays, which holds because they are called from test bodies.

A table of forms built once for the suite would be another option, and it would avoid computing the expected bytes again in the linked test. The present code already computes the XML and string bytes twice, once for each scenario, so nothing is lost by keeping that. A shared table would also let one test's `linked = true` leak into the next unless it were copied. Fresh values for each test keep the tests independent of their order.

The trace message needs attention as well. The loop currently computes `form == &xml ? "xml" : "string"`. With a binary form added to that list, the expression would give "string" for it, and a failure would send the reader to the wrong loader. I give `Form` a `name` and pass it to `SCOPED_TRACE`, so the three iterations report "xml", "binary" and "string". The first and last are the texts used today.

As a concrete case, take a linked binary document holding version 0 while a save of version 1 is killed partway through the copy. Under the present lines no test ever creates this state. With `BinaryForm` in the linked loop, `loads` calls `LoadFromBinFile` on it. If the open completes the copy, the loaded dictionary equals `sDictionaries[1]` and the result is 1; if it goes back to the earlier content, the result is 0. If the load fails or gives a mixture, the result is -1, which stands for neither content.

The XML property list shows that existing behaviour is kept. Today `XmlPropertyList` sets `bytes[0]` to `XmlText(sDictionaries[0])` and `bytes[1]` to `XmlText(sDictionaries[1])`, and saves with `SaveToXmlFile(p, true)`. `XmlForm` gives exactly those values and calls, with `linked` left at its default of false. `KillSaves` therefore receives the same inputs, and the only new content is the name "xml", which the single-name tests do not print.

One edge is the lifetime of the forms. The current loop walks pointers to two locals, and `KillSaves` takes what it is given by reference. An array of three `Form` objects in the test body outlives the loop, so iterating over it by reference is just as safe. All three pairs of expected byte strings are then alive together, several megabytes more than now, which is acceptable for a test that already holds two large dictionaries and two large strings.

The cost is running time. The linked test gains a full round of kills for the binary form, because every change point of the save has to be visited. I keep it in the same test and keep the test's name, so that any selection by name still finds it. The `SCOPED_TRACE` inside the loop separates the forms well enough, so three separate linked tests would add names without adding information.

What the test should pin down is thus the same promise for all three forms: after a kill, the next open of a linked document gives one of the two contents whole, through both names, with no recovery copy left. I also add a sentence to the comment at the top saying that each form is killed in both situations. A maintainer who adds a fourth form then knows to put it in the linked loop as well as in a test of its own.

@@ -8,6 +8,8 @@
 // A document with a second hard link keeps its inode, so its save copies into
 // it: there the next open must give one of the two contents whole, through
 // both names, and leave no recovery copy.
+// Each persistent form (XML property list, binary dictionary file, whole-file
+// string) is killed in both situations: with one name and with two.
 
 #include "foundation/values/AKDictionary.h"
 #include "foundation/files/AKFile.h"
@@ -117,6 +119,8 @@
 // open per check: the open that completes a copy cut short is the one whose
 // content is checked.
 struct Form {
+    // Tells the forms apart in the messages of a failure.
+    std::string name;
     // The document has a second name (a hard link).
     bool linked = false;
     std::function<int(AKFilePath const&, int)> save;
@@ -223,6 +227,48 @@
         return loaded == sStrings[0] ? 0 : loaded == sStrings[1] ? 1 : -1;
     }
 
+    // The persistent forms of the two contents, each described once here for
+    // the documents with one name and those with two.
+    static Form XmlForm()
+    {
+        Form form;
+        form.name = "xml";
+        form.save = [](AKFilePath const& p, int v) { return sDictionaries[v].SaveToXmlFile(p, true); };
+        form.bytes[0] = XmlText(sDictionaries[0]);
+        form.bytes[1] = XmlText(sDictionaries[1]);
+        form.loads = [](AKFilePath const& p) {
+            AKDictionary loaded;
+            return loaded.LoadFromXmlFile(p, true) == 0 ? DictionaryVersion(loaded) : -1;
+        };
+        return form;
+    }
+    static Form BinaryForm()
+    {
+        Form form;
+        form.name = "binary";
+        form.save = [](AKFilePath const& p, int v) { return sDictionaries[v].SaveToBinFile(p); };
+        form.bytes[0] = BinaryBytes(sDictionaries[0]);
+        form.bytes[1] = BinaryBytes(sDictionaries[1]);
+        form.loads = [](AKFilePath const& p) {
+            AKDictionary loaded;
+            return loaded.LoadFromBinFile(p) == 0 ? DictionaryVersion(loaded) : -1;
+        };
+        return form;
+    }
+    static Form StringForm()
+    {
+        Form form;
+        form.name = "string";
+        form.save = [](AKFilePath const& p, int v) { return AKFileSaveContentOfString(p, sStrings[v]); };
+        form.bytes[0] = sStrings[0].StdString();
+        form.bytes[1] = sStrings[1].StdString();
+        form.loads = [](AKFilePath const& p) {
+            AKString loaded;
+            return AKFileLoadContentToString(p, &loaded) == 0 ? StringVersion(loaded) : -1;
+        };
+        return form;
+    }
+
     static AKDictionary* sDictionaries;
     static AKString* sStrings;
 };
@@ -232,67 +278,30 @@
 
 TEST_F(AKFileSaveKill, XmlPropertyList)
 {
-    Form form;
-    form.save = [](AKFilePath const& p, int v) { return sDictionaries[v].SaveToXmlFile(p, true); };
-    form.bytes[0] = XmlText(sDictionaries[0]);
-    form.bytes[1] = XmlText(sDictionaries[1]);
-    form.loads = [](AKFilePath const& p) {
-        AKDictionary loaded;
-        return loaded.LoadFromXmlFile(p, true) == 0 ? DictionaryVersion(loaded) : -1;
-    };
+    Form const form = XmlForm();
     KillSaves(form);
 }
 
 TEST_F(AKFileSaveKill, BinaryDictionaryFile)
 {
-    Form form;
-    form.save = [](AKFilePath const& p, int v) { return sDictionaries[v].SaveToBinFile(p); };
-    form.bytes[0] = BinaryBytes(sDictionaries[0]);
-    form.bytes[1] = BinaryBytes(sDictionaries[1]);
-    form.loads = [](AKFilePath const& p) {
-        AKDictionary loaded;
-        return loaded.LoadFromBinFile(p) == 0 ? DictionaryVersion(loaded) : -1;
-    };
+    Form const form = BinaryForm();
     KillSaves(form);
 }
 
 TEST_F(AKFileSaveKill, WholeFileString)
 {
-    Form form;
-    form.save = [](AKFilePath const& p, int v) { return AKFileSaveContentOfString(p, sStrings[v]); };
-    form.bytes[0] = sStrings[0].StdString();
-    form.bytes[1] = sStrings[1].StdString();
-    form.loads = [](AKFilePath const& p) {
-        AKString loaded;
-        return AKFileLoadContentToString(p, &loaded) == 0 ? StringVersion(loaded) : -1;
-    };
+    Form const form = StringForm();
     KillSaves(form);
 }
 
 // The same saves over a document with a second name.
 TEST_F(AKFileSaveKill, LinkedDocumentsOpenWholeAfterAKill)
 {
-    Form xml;
-    xml.linked = true;
-    xml.save = [](AKFilePath const& p, int v) { return sDictionaries[v].SaveToXmlFile(p, true); };
-    xml.bytes[0] = XmlText(sDictionaries[0]);
-    xml.bytes[1] = XmlText(sDictionaries[1]);
-    xml.loads = [](AKFilePath const& p) {
-        AKDictionary loaded;
-        return loaded.LoadFromXmlFile(p, true) == 0 ? DictionaryVersion(loaded) : -1;
-    };
-    Form text;
-    text.linked = true;
-    text.save = [](AKFilePath const& p, int v) { return AKFileSaveContentOfString(p, sStrings[v]); };
-    text.bytes[0] = sStrings[0].StdString();
-    text.bytes[1] = sStrings[1].StdString();
-    text.loads = [](AKFilePath const& p) {
-        AKString loaded;
-        return AKFileLoadContentToString(p, &loaded) == 0 ? StringVersion(loaded) : -1;
-    };
-    for (Form const* form : {&xml, &text}) {
-        SCOPED_TRACE(form == &xml ? "xml" : "string");
-        KillSaves(*form);
+    Form forms[] = {XmlForm(), BinaryForm(), StringForm()};
+    for (Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        form.linked = true;
+        KillSaves(form);
     }
 }
 
